The list tests never ask IsRootList anything, although callers can use it to tell a free-standing list from one that another list holds. Replacement, deletion, joining and copying are judged mostly by the dumped text of the tree, which looks the same whether or not a sub-list knows its holder. A sub-list wrongly taken for a root could be disposed under its parent. The tests should pin down who counts as a root after those operations, after refused disposals, joins and cyclic insertions, and for null, empty and disposed lists. GenList itself stays unchanged.

IsRootList promises TRUE for a live list that no other list holds as an element, and it promises to make no report. None of the checks around replacement, deletion, joining or copying asks it. They compare Dump output, the cursor or the report list. The relation between a sub-list and its holder is therefore tested only indirectly, and I want it stated outright at the places where it changes.

Dump is the wrong instrument for this. It walks downwards through GetChildList and prints what it finds, so it sees the reference that the parent's element holds. It does not look at what the child's header records about its parent. A tree whose downward references are right and whose upward ones are wrong prints exactly the same text as a sound tree.

The Copy test shows the gap best. There src is dumped as "[a, [b, [c], -], 9:...]", and the present check is that Dump(dst) equals Dump(src). Suppose Copy left the copied sub-lists without a parent: both dumps would still match and the test would pass. A caller could then dispose the copied [b, ...] list directly, and dst would keep a reference to a dead header.

With the new checks that same fault becomes visible. For a sound copy, RootsIn(dst) returns just dst. For the faulty one it returns dst, the copied "b" list and the copied "c" list, so the comparison with Lists{dst} fails and shows three references where one is expected. The null list, which Dump prints as "-", contributes nothing in either case.

Join already has one direct ownership check: after "[p, [q]]" it tries to dispose of child through an alias and expects the report "Disposal of sublist before parent". That is a good check, but it covers one moved sub-list in one result. It does not show what happens when several sub-lists move at once, when the receiving list already holds one, or when a moved sub-list holds a list of its own.

I could repeat that trick everywhere, calling DisposeList on each sub-list and counting the reports. I decide against it, because it tests ownership through a refusal. If the refusal ever failed, the test would destroy part of the tree it is still examining. IsRootList asks the same question without changing the tree, and it deserves tests of its own in any case.

So I want one helper that walks a tree and collects every list in it that IsRootList accepts. Returning the references instead of a bool or a count makes a failure more useful, since the message then contains the lists wrongly taken for roots. It also catches the opposite fault: if the top list itself were marked as held, the result would be empty instead of containing that one list.

The walk uses ListLength, GetElmtAddr and GetChildList, as Dump does, and it moves cursors in the same way. That limits where I can call it. In the deletion test it has to come after the check that CurrentIndex(l) is 2, and in the Copy test after the dump comparison. It reads kinds first, so GetChildList is called only for kSubList elements and produces no "Non-list passed to GetChildList" report that would disturb later report checks.

Replacement needs two looks. Once child has gone into l and the dump reads "[[x, [y, z]]]", l must be the only root in a tree three levels deep. Once other takes its place, child and grandchild must both be dead, so both IsList and IsRootList must answer FALSE for them. Neither question allocates storage, so the FreeTotal comparison that follows keeps its meaning.

Deletion has a similar subtlety. Deleting element 2 of l disposes the sub-list, but "[a, 5:e]" would also be the dump if the sub-list were merely detached and left alive. The FreeTotal comparison would reveal that as a leak without saying which list survived. Asking IsList and IsRootList about child right after the deletion names the fault directly.

IsRootList also needs a test of its basic answers. Null is not a root, a new empty list is, and a list stays a root when it receives a sub-list, while that sub-list stops being one. After disposal the stale references must all give FALSE. A list made afterwards may get memory that a held list used before, so I check that it starts as a root and does not inherit an old parent. All of this must leave the report list empty.

Refusals are the other half of the contract. A refused operation must not leave a list half transferred, for example with top marked as held by child after AppendList(child, top) is turned down. I put six refusals in one table: disposing a held list, joining a held list away, joining top into its own child, and three cyclic insertions or replacements. Each row builds fresh lists, so one fault cannot spoil the next row.

After each refusal I expect exactly the one report, the unchanged dump "[a, [b]]", and both top and other as the sole roots of their trees. Then top and other are disposed, and the report count must still be 1. That last check matters because a wrongly recorded parent on top would probably make its own disposal be refused. The lambdas take the references by value, so the variables in the loop survive whatever Join or DisposeList clears.

For joining I use a receiving list [a, [b]] and a source [[c], x, [d, [e]]], spliced at positions 1, 2 and 65535. At position 2 the dump must read "[a, [c], x, [d, [e]], [b]]", and the receiving list must be the only root among its five lists. The walk covers the old sub-list, both moved ones and the nested one together. I finish each row with FreeTotal, so that a list lost in the move shows up too. How GenList keeps the parent internally still has to be checked against these expectations, but they rest only on what IsRootList promises.

@@ -1,5 +1,5 @@
 // GenList core: seeking, copy-out rules, insertion, replacement, deletion, disposal, joining,
-// copying, cycle checks and the behaviour when memory runs out.
+// copying, ownership of sub-lists, cycle checks and the behaviour when memory runs out.
 #include "lists/gen_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
   NewList(l);
   for (int i = 1; i <= n; ++i) listtest::Append(l, kString, std::to_string(i));
   return l;
+}
+
+using Lists = std::vector<List>;
+
+// The lists in the tree of l, l included, that IsRootList takes for roots, from the top down. In
+// a sound tree that is l alone, since every list below it is held by an element. An element with
+// the null list adds nothing. Like Dump, the walk moves the cursors.
+Lists RootsIn(List l) {
+  Lists roots;
+  if (IsRootList(l)) roots.push_back(l);
+  const std::uint16_t n = ListLength(l);
+  for (std::uint16_t i = 1; i <= n; ++i) {
+    platform::Address a = 0;
+    std::uint16_t size = 0;
+    std::int16_t kind = 0;
+    GetElmtAddr(l, i, a, size, kind);
+    if (kind != kSubList) continue;
+    List child = 0;
+    GetChildList(l, i, child);
+    if (!IsList(child)) continue;
+    const Lists below = RootsIn(child);
+    roots.insert(roots.end(), below.begin(), below.end());
+  }
+  return roots;
 }
 
 TEST_F(GenList, SeekStartsFromTheNearestOfFirstLastAndCursor) {
@@ -248,9 +272,16 @@
   // grandchild with it.
   ReplaceBlock(&child, 4, kSubList, l, 1);
   EXPECT_EQ(Dump(l), "[[x, [y, z]]]");
+  EXPECT_EQ(RootsIn(l), Lists{l});
   List other = Strings({"w"});
   ReplaceBlock(&other, 4, kSubList, l, 1);
   EXPECT_EQ(Dump(l), "[[w]]");
+  EXPECT_EQ(RootsIn(l), Lists{l});
+  // The replaced sub-list is gone with the list below it, not set free as a root.
+  for (List gone : {child, grandchild}) {
+    EXPECT_FALSE(IsList(gone));
+    EXPECT_FALSE(IsRootList(gone));
+  }
   Replace("abcdefghijklmnopqrst", kString, l, 1);
   EXPECT_EQ(platform::FreeTotal(), before);
   EXPECT_TRUE(reports.empty());
@@ -292,6 +323,10 @@
   Delete(l, 2, 1);
   EXPECT_EQ(Dump(l), "[a, 5:e]");
   EXPECT_EQ(CurrentIndex(l), 2);
+  // The sub-list is disposed with its element, not detached and left alive.
+  EXPECT_FALSE(IsList(child));
+  EXPECT_FALSE(IsRootList(child));
+  EXPECT_EQ(RootsIn(l), Lists{l});
   DisposeList(l);
   EXPECT_EQ(platform::FreeTotal(), before);
 }
@@ -370,6 +405,7 @@
   listtest::AppendList(from, child);
   Join(from, into, 1);
   EXPECT_EQ(Dump(into), "[p, [q]]");
+  EXPECT_EQ(RootsIn(into), Lists{into});
   List alias = child;
   DisposeList(alias);  // the child now belongs to into
   EXPECT_EQ(reports, Strs{"Disposal of sublist before parent"});
@@ -438,6 +474,14 @@
   EXPECT_EQ(ListStatus, kListOk);
   EXPECT_EQ(CurrentIndex(dst), 1);
   EXPECT_EQ(Dump(dst), Dump(src));
+  // Equal dumps do not tell who holds the copied sub-lists: each must be held within dst, and be
+  // another list than its model in src.
+  EXPECT_EQ(RootsIn(dst), Lists{dst});
+  EXPECT_EQ(RootsIn(src), Lists{src});
+  List copied = 0;
+  GetChildList(dst, 2, copied);
+  EXPECT_NE(copied, child);
+  EXPECT_FALSE(IsRootList(copied));
   // Changing and then disposing of the copy must leave src whole, which would fail if the two
   // shared an element or a sub-list.
   Replace("changed", kString, dst, 1);
@@ -446,6 +490,89 @@
   DisposeList(src);
   Copy(0, dst);
   EXPECT_EQ(reports, Strs{"Uninit. list in Copy"});
+}
+
+TEST_F(GenList, IsRootListTellsFreeListsFromHeldAndDeadOnes) {
+  List l = 0;
+  EXPECT_FALSE(IsRootList(l));
+  NewList(l);
+  EXPECT_TRUE(IsRootList(l));  // an empty list is a root as well
+  List child = Strings({"b"});
+  List grandchild = Strings({"c"});
+  listtest::AppendList(child, grandchild);
+  EXPECT_TRUE(IsRootList(child));  // holding a list does not make it a held one
+  EXPECT_FALSE(IsRootList(grandchild));
+  listtest::AppendList(l, child);
+  EXPECT_EQ(RootsIn(l), Lists{l});
+  List stale = l;
+  DisposeList(l);
+  for (List gone : {stale, child, grandchild}) EXPECT_FALSE(IsRootList(gone));
+  // A new list may get the memory of a held one; it must not start with the old parent.
+  List next = Strings({"d"});
+  EXPECT_TRUE(IsRootList(next));
+  DisposeList(next);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(GenList, RefusedOperationsLeaveEveryListWithItsOwner) {
+  // top holds child, and other stands alone. The operations get copies of the references, so the
+  // variables of the loop keep theirs.
+  const char* const held = "Disposal of sublist before parent";
+  const char* const cycle = "Can't insert a list into itself";
+  struct Case {
+    void (*op)(List top, List child, List other);
+    const char* report;
+  } cases[] = {
+      {[](List, List child, List) { DisposeList(child); }, held},
+      {[](List, List child, List other) { Join(child, other, 1); }, held},
+      {[](List top, List child, List) { Join(top, child, 1); }, cycle},
+      {[](List top, List, List) { listtest::AppendList(top, top); }, cycle},
+      {[](List top, List child, List) { listtest::AppendList(child, top); }, cycle},
+      {[](List top, List child, List) { ReplaceBlock(&top, 4, kSubList, child, 1); }, cycle},
+  };
+  for (const Case& c : cases) {
+    reports.clear();
+    List top = Strings({"a"});
+    List child = Strings({"b"});
+    listtest::AppendList(top, child);
+    List other = Strings({"c"});
+    c.op(top, child, other);
+    EXPECT_EQ(reports, Strs{c.report});
+    EXPECT_EQ(Dump(top), "[a, [b]]");
+    EXPECT_EQ(RootsIn(top), Lists{top});
+    EXPECT_EQ(RootsIn(other), Lists{other});
+    DisposeList(top);
+    DisposeList(other);
+    EXPECT_EQ(reports.size(), 1u);  // both were still roots, so their disposal is not refused
+  }
+}
+
+TEST_F(GenList, JoinGivesEveryMovedSubListItsNewParent) {
+  // into holds a sub-list already, and one of the two that move holds a list of its own.
+  struct Case {
+    std::uint16_t pos;
+    const char* after;
+  } cases[] = {{1, "[[c], x, [d, [e]], a, [b]]"},
+               {2, "[a, [c], x, [d, [e]], [b]]"},
+               {65535, "[a, [b], [c], x, [d, [e]]]"}};
+  for (const Case& c : cases) {
+    const std::uint32_t before = platform::FreeTotal();
+    List into = Strings({"a"});
+    listtest::AppendList(into, Strings({"b"}));
+    List from = 0;
+    NewList(from);
+    listtest::AppendList(from, Strings({"c"}));
+    listtest::Append(from, kString, "x");
+    List deep = Strings({"d"});
+    listtest::AppendList(deep, Strings({"e"}));
+    listtest::AppendList(from, deep);
+    Join(from, into, c.pos);
+    EXPECT_EQ(Dump(into), c.after) << c.pos;
+    EXPECT_EQ(RootsIn(into), Lists{into}) << c.pos;
+    DisposeList(into);
+    EXPECT_EQ(platform::FreeTotal(), before) << c.pos;
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(GenList, CycleChecksRefuseAListInsideItsOwnTree) {
